In the Set Meter Factor method, a factor that the device refuses or the user declines to send still stays in the host's installationEffect. The host then shows a factor the device never accepted. In both cases installationEffect should return to the value it had before the first entry.

EditDeviceVariable edits installationEffect directly, so the host holds the new factor before the confirmation is even asked. When the user answers No, the loop only sets reenter1 to 1 and reenter to 0 and leaves, and the entered factor stays in the variable. When command 192 comes back with a non-zero response code, the code is shown and the next pass opens the edit on the refused factor. In both cases the host has a meter factor that was not accepted.

I read installationEffect once before the loop and assign that value back on both branches. Reading it inside the loop would work only while each refusal restores the value, and a single read states the intent more plainly: the factor from before the first entry. The other parameter methods that write pipe and process values already restore them after a refused write, so this brings the meter factor in line. GetFloatValue returns a double and AssignFloat takes a float, so ToSingle does the conversion. SetFloatValue has the same parameters; I choose AssignFloat because this is a plain assignment by name, but its exact effect in the host still has to be checked.

On a refusal I restore before DisplayResponseCode, because that call can end the run and the body must then return at once. The status array is untouched by the assignment, so the same code is still shown. An abort during the edit, the confirmation or the send itself still leaves the entered factor in place, since no further call on the run is allowed after it. The initial read is a new host call, and if it fails the run ends before the first edit.

Suppose installationEffect is 1.00 and the user enters 1.05. After No, the variable is 1.05 today and will be 1.00. If the device refuses 1.05, the next edit starts from 1.05 today and will start from 1.00. A test should pin down both cases, a refusal followed by No, which also ends at 1.00, and an accepted 1.05, which must remain 1.05.

@@ -33,6 +33,9 @@
                       u"will affect the compensated K-factor used for flow calculations."))
         return;
     reenter = 0;
+    // The factor from before the first entry. It is put back whenever an entered factor is refused
+    // or declined, so that the host does not go on showing one that the device never accepted.
+    const float previousFactor = ToSingle(m.GetFloatValue(u"installationEffect"));
     do {
         // Cleared on each pass. It becomes 1 only when the device accepts command 192 or the user
         // answers No, and those are the only two ways out of the loop.
@@ -58,15 +61,18 @@
             return;
         if (answer == 0) {
             if (m.Send(192, status)) return;
-            // A non-zero response code is shown and reenter1 stays 0, so the user goes back to the
-            // edit and enters the factor again.
+            // On a non-zero response code the previous factor is put back and the code is shown.
+            // reenter1 stays 0, so the user goes back to the edit and enters the factor again. The
+            // factor is put back first because the body must return at once if the display aborts.
             if (status.ResponseCode() != 0) {
+                m.AssignFloat(u"installationEffect", previousFactor);
                 if (m.DisplayResponseCode(192, status)) return;
             } else {
                 reenter1 = 1;
             }
         } else if (answer == 1) {
-            // No leaves the loop without sending anything.
+            // No puts the previous factor back and leaves the loop without sending anything.
+            m.AssignFloat(u"installationEffect", previousFactor);
             reenter1 = 1;
             reenter = 0;
         }
